Goblins always fire straight along their facing, so a player who keeps walking sideways can be missed without dodging. On hard difficulty, goblins should aim ahead of a moving player. Easy and medium, and shots at a player standing still, should stay as they are.

When a goblin shoots, Think copies m_vFacing into aim and passes it to Fire with SHOT_SPEED, which is 100 units per second. The player's movement plays no part in that direction, and neither does the difficulty. The player's top speed, Player::WALK_ACCEL, is 43 units per second, so over a long distance a walking player is well away from the line of fire when the shot gets there. That suits the lower levels, but it makes hard too forgiving.

The point to aim at is the player's position plus its velocity times the flight time. If the flight time is estimated as distance over shot speed, the distance cancels out, and the correction to a unit facing is simply the player's velocity divided by SHOT_SPEED. I prefer adding that to m_vFacing over building a new direction from the player's position, because the shot still starts from where the goblin faces and any lag in its turning is kept. Fire normalises the direction itself, so the sum needs no further scaling.

Player::GetVelocity gives displacement per frame, so it has to be divided by dt, and a dt of zero must give no lead. The displacement probably comes from a different frame length at times, depending on the update order, so I cap the lead at WALK_ACCEL over SHOT_SPEED, which is 0.43. A player at rest adds a zero vector, so the aim then equals the facing on hard as well.

Take a facing of (0, 0, 1), a dt of 0.05 and a displacement of (2, 0, 0), which is 40 units per second. Today the aim is (0, 0, 1) at any difficulty. On hard it becomes (0.4, 0, 1) before normalising, while easy and medium keep (0, 0, 1). A displacement of (4, 0, 0) would give 0.8 and is held to 0.43. A test should pin down the hard and medium directions for a walking player, and the unchanged direction for one standing still.

@@ -23,6 +23,20 @@
 // The smallest distance steered by; nearer than this the goblin keeps its facing.
 constexpr float kMinDistance = 0.001f;
 constexpr uint32_t kSkinLights = 3;  // lights the mesh is lit by
+constexpr uint32_t kLeadDifficulty = 2;  // from here on (hard) shots lead a moving player
+
+// The player's velocity over the shot's speed: added to the unit facing, it aims
+// about where the player will be when the shot arrives. Zero below hard.
+Vec3 AimLead(const Player& player, float dt) {
+    if (GetGameDifficulty() < kLeadDifficulty || dt <= 0.0f) return Vec3();
+    Vec3 lead = player.GetVelocity();  // displacement per frame
+    lead *= 1.0f / (dt * Goblin::SHOT_SPEED);
+    // The displacement may stem from a longer frame: never lead by more than top speed.
+    const float most = Player::WALK_ACCEL / Goblin::SHOT_SPEED;
+    const float length = std::sqrt(lead.Dot(lead));
+    if (length > most) lead *= most / length;
+    return lead;
+}
 
 }  // namespace
 
@@ -137,6 +151,7 @@
         if (dot <= 1.0f && dot > AIM_DOT && (m_uFlags & 1) && m_fFireTimer >= FIRE_INTERVAL && !level->LineOfSight(p, probe, false)) {
             Vec3 start = m_vPosition;
             Vec3 aim = m_vFacing;
+            aim += AimLead(*player, dt);
             GetBullets()->Fire(BULLET_GOBLIN, start, aim, SHOT_SPEED);
             m_fFireTimer = 0.0f;
         }
